The screen picture fuzz target only exercises conversions that build their own character set. `TScreenPictureOptions::OntoSet`, which maps a picture onto characters that already exist, is never given, so that half of the import gets no fuzzing at all. Have each input also convert its picture onto a given set, either the set the first conversion produced or one taken from the input bytes. The given set must come back unchanged, the screen must be sound, a set that already shows the picture exactly must still do so, and a result reported as exact must really show the picture.

The target turns its bytes into a picture, calls `ConvertScreenPicture` once and checks the result `r`: its screen size, its character counts, its colors, and finally its pixels when the report claims an exact result. The options at that call never carry `OntoSet`. The header documents this member as a separate mode, in which every cell becomes the closest of the given characters and no set is made. Searching for the closest character is probably a separate path from building and merging a set, so the present target can run for a long time without touching it.

The simplest approach would be to set `OntoSet` for some inputs and let them run through the existing checks. I don't want that, because those checks describe a conversion that makes its own set. For instance, the target requires `MergedCells > 0` exactly when `DistinctCells > 256`, and the header does not promise this for a picture mapped onto a set. I would have to weaken or bypass a check. A second conversion after the first leaves every present check as strict as it is, and it also provides a good set to map onto, namely `r.Characters`.

That set gives the strongest property. If `r` has no inexact and no merged cell, then its characters together with its shared colors show every cell exactly. Mapping the same picture onto those characters must therefore report `InexactCells` as 0, since the report counts a cell as inexact onto a set only when no character shows it exactly. This holds only if the shared colors are the same, so I pass all three of `r.Slots` as `Background`, `D022` and `D023`. Otherwise the second call might choose other colors, and the characters would mean something else.

A set that fits the picture never tests the search among poor matches, so some inputs should bring an arbitrary set. Bit 0x08 of `data[2]` selects this, and the 2048 bytes of the set are then filled from `pixels`, repeated by `i % count` as the picture's own pixels are. The first conversion does not depend on how I use this bit, so an input that exists already keeps its picture and its first result. For an arbitrary set I can't demand exactness, only that the set comes back unchanged, the screen has the right size and colors stay at or below 15.

The pixel comparison is worth having for both results. Today it sits in an `if` block tied to `r`, so I turn it into a local lambda, `checkShown`, which takes the result to check. It returns early under the same three conditions that guard the block now: an inexact cell, a merged cell or a palette that is not exact. A lambda suits better than a free function because the comparison needs `transparent`, `pixels`, `count` and `width`, which it can simply capture. Both conversions should also read the same indexed picture, so I keep the result of `IndexPicture` in a variable rather than computing it twice.

Take an input with `data[2]` equal to 0 and a pixel part of the single byte 0x01, so every pixel is color 1. Under the present lines the target converts once, compares the screen with color 1 and stops. Under the new lines, if that first result is exact, it also maps the picture onto `r.Characters`, aborts if any cell is inexact there, and compares that screen with color 1 as well.

With `data[2]` equal to 0x08 and the same pixel byte, the given set has 0x01 in all 2048 bytes. Today the bit brings no second set. Afterwards the target checks that these bytes come back untouched, and if the report claims an exact result, every shown pixel must be 1.

The round trip does not need `PaletteExact`, because both calls take the same indices and off-palette pixels have already become their nearest color by then. The pixel comparison does need it, since it computes the wanted color from the raw bytes. The cost is a second conversion for each input, which I accept for a path that otherwise has no coverage here. The comment at the top should mention the second conversion too.

@@ -1,7 +1,9 @@
 // The screen picture import on arbitrary pictures: size, kind, fixed colors and transparency from
 // the first bytes, the pixels (palette colors, a few off-palette ones) from the rest, repeated to
 // fill up to 320 x 200. The result must hold together: codes within the set, at most 256
-// characters, a picture with no inexact cell and no merge shown exactly.
+// characters, a picture with no inexact cell and no merge shown exactly. The picture is then mapped
+// onto a given set (the one just made, or one filled from the pixel bytes), which must come back as
+// it was and show the picture exactly wherever the report says so.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,35 +36,58 @@
       if (withTransparency && (b & 0xF0) == 0xE0) transparent[i] = 1;
       picture.Set(x, y, c);
     }
-  const TScreenPicture r = ConvertScreenPicture(IndexPicture(picture, &transparent), options);
+  const TIndexedPicture indexed = IndexPicture(picture, &transparent);
+  const TScreenPicture r = ConvertScreenPicture(indexed, options);
   if (r.Screen.Width() != width / 8 || r.Screen.Height() != height / 8) std::abort();
   if (r.Report.Characters > 256 || r.Report.Characters > r.Report.DistinctCells) std::abort();
   if ((r.Report.MergedCells > 0) != (r.Report.DistinctCells > 256)) std::abort();
   for (const TScreenCell& cell : r.Screen.Cells())
     if (cell.Color > 15) std::abort();
-  if (r.Report.InexactCells == 0 && r.Report.MergedCells == 0 && r.Report.PaletteExact) {
-    // Shown through the program's one cell rule, the screen is the picture.
+  // Shown through the program's one cell rule, the screen of an exact result is the picture.
+  const auto checkShown = [&](const TScreenPicture& got) {
+    const TScreenPictureReport& report = got.Report;
+    if (report.InexactCells != 0 || report.MergedCells != 0 || !report.PaletteExact) return;
     TCellLook look;
-    look.Multicolor = r.Kind != TScreenPictureKind::Hires;
-    look.C64ColorRule = r.Kind == TScreenPictureKind::C64Rule;
-    for (int k = 0; k < 3; ++k) look.Globals[k] = r.Slots[size_t(k)];
+    look.Multicolor = got.Kind != TScreenPictureKind::Hires;
+    look.C64ColorRule = got.Kind == TScreenPictureKind::C64Rule;
+    for (int k = 0; k < 3; ++k) look.Globals[k] = got.Slots[size_t(k)];
     uint8_t rowSlots[3];
     RowSlotColors(look, 0, rowSlots);
-    for (int row = 0; row < r.Screen.Height(); ++row)
-      for (int col = 0; col < r.Screen.Width(); ++col) {
-        const TScreenCell cell = r.Screen.At(col, row);
+    for (int row = 0; row < got.Screen.Height(); ++row)
+      for (int col = 0; col < got.Screen.Width(); ++col) {
+        const TScreenCell cell = got.Screen.At(col, row);
         const TCellRowColors colors = CellRowColors(look, rowSlots, cell.Color);
         for (int y = 0; y < 8; ++y) {
-          const uint8_t byte = r.Characters[size_t(8 * cell.Code + y)];
+          const uint8_t byte = got.Characters[size_t(8 * cell.Code + y)];
           for (int x = 0; x < 8; ++x) {
             const size_t i = size_t(8 * row + y) * size_t(width) + size_t(8 * col + x);
             const uint8_t shown = CellRowPixel(
                 colors, [&](int k) { return (byte >> (7 - k)) & 1; }, x);
-            const uint8_t wanted = transparent[i] ? r.Slots[0] : uint8_t(pixels[i % count] & 15);
+            const uint8_t wanted = transparent[i] ? got.Slots[0] : uint8_t(pixels[i % count] & 15);
             if (shown != wanted) std::abort();
           }
         }
       }
-  }
+  };
+  checkShown(r);
+
+  // Onto a given set, with the shared colors of the first result.
+  const bool ownSet = !(data[2] & 0x08);
+  TCharsetBytes set = r.Characters;
+  if (!ownSet)
+    for (size_t i = 0; i < set.size(); ++i) set[i] = pixels[i % count];
+  options.OntoSet = &set;
+  options.Background = r.Slots[0];
+  options.D022 = r.Slots[1];
+  options.D023 = r.Slots[2];
+  const TScreenPicture onto = ConvertScreenPicture(indexed, options);
+  if (onto.Characters != set) std::abort();
+  if (onto.Screen.Width() != width / 8 || onto.Screen.Height() != height / 8) std::abort();
+  for (const TScreenCell& cell : onto.Screen.Cells())
+    if (cell.Color > 15) std::abort();
+  // A set that shows every cell exactly still does when it is the one given.
+  const bool madeExact = r.Report.InexactCells == 0 && r.Report.MergedCells == 0;
+  if (ownSet && madeExact && onto.Report.InexactCells != 0) std::abort();
+  checkShown(onto);
   return 0;
 }
